The tests of the engine's small geometric routines ask each question mostly from one side. Both cone tests put the eye at the origin, so a routine that ignored the eye would still pass. The view cone is tried only at yaw 0 and 90, steepness only on level or climbing vectors, and the morning fade only at midnight, where the floor hides the slope. The view fan's sway is never sampled between quarter cycles. Please cover displaced points and eyes, other facings, drops, the morning hours and the sway's in-between phases, keeping every present check.

The two cone tests pass a literal `{0, 0, 0}` as the eye for every row of their tables. With the eye at the origin, the target's position and the direction from the eye to the target are the same three numbers. An implementation that forgot to subtract the eye would therefore satisfy every row. That is the largest gap, because a game hardly ever asks these questions from the world origin.

A concrete input shows it. Take the row with yaw 0, offset `{0, 0, -100}` and cone 359, which expects false, and ask it from an eye at `{250, -40, -75}`. The target then stands at `{250, -40, -175}`. A correct routine still sees it straight behind and answers false, while one that uses the raw target sees a direction of roughly 125 degrees, which lies inside the half angle of 179.5, and answers true. From the origin both answer false, so the present loop cannot separate them.

I considered adding an eye column to both tables. That would touch every existing row and would only test the displaced eye where somebody wrote such a row. I prefer to treat the target column as an offset from the eye and to run the whole table from each eye in `kEyes`. The origin remains the first eye, so each present question is still asked exactly as it is now, and every row is also asked from the second eye.

The second eye has to be chosen with care, because some rows depend on exact zeros. The straight-up rows need a horizontal distance of exactly 0. All coordinates of the eye and of the offsets are small whole numbers, which a float holds exactly, so adding the eye in `PointFrom` and subtracting it again gives back the original offset. The eye differs from 0 on all three axes, with mixed signs, so that skipping one axis also shows up.

`PointFrom` adds the components one by one. I keep it as plain arithmetic on `x`, `y` and `z` so that it needs nothing of `CVector3` beyond those members. Both cone tests use it together with `kEyes`, so the two belong above the first test rather than inside one of them.

The distance check has the same weakness: its first point is the origin and its second is `{3, 4, 0}`, so z never contributes. I add a first point of `{10, -20, 30}` with two partners. One differs by 3 on x and by -4 on z, the other by -5 on y, so both are exactly 5 away. Each is asked with 5.01 and with 5.0, which keeps the rule that a point at the distance is not within it.

For the view cone, the rows use the yaws 0 and 90, where the facing lies on an axis. I add yaw -90 and yaw 270, which both face -x, and so pin the sign of the sine and the wrap of the angle. Rows at yaw 45 put one target on each side of the facing, 45 degrees off. A cone of 91 has a half angle of 45.5 and must accept both, and a cone of 89 has 44.5 and must refuse both. At yaw -45 a target on +x is 135 degrees off, so cones of 271 and 269 bracket it.

I keep half a degree between each angle and its half cone. An equality such as a 45-degree target with a cone of exactly 90 would depend on the rounding of the trigonometry, and such a row would pin an accident rather than a rule.

The vertical cone's row for a target below the eye expects true at cone 91 with `acceptBelow` set, but nothing asks for a refusal below the eye on account of the angle. A routine that accepted everything below once the flag is set would pass. The offset `{100, -100, 0}` with cone 89 now has to be refused, and the shallow drop of 5.7 degrees is bracketed by 12 and 11. A level target with the flag clear must be accepted, since level is not lower.

The rows of that table near the loop all have z at 0. The offset `{30, 50, 40}` has a horizontal distance of 50, made of x and z together, and a height of 50, so its elevation is 45 degrees. With x alone the elevation would come out near 59 degrees, and the row at cone 91 would fail. The failure message also gains z and the eye's x, because the first two coordinates no longer identify a row.

`IsSteepOrShort` is documented in terms of |y|, yet the present vectors have y at 0 or above. For `{30, -60, 0}` with length 40 the true length is about 67.1. Less |y| this leaves about 7.1, which is below 40, and the share of 0.89 exceeds 0.5, so the answer is true. With a signed y the subtraction would give about 127.1 and the answer would be false. The present vector `{30, 60, 0}` gives the same result under both readings, so it cannot tell them apart.

I run the same vectors with a length of 5 as well. There about 7.1 is not below 5, so the answer must be false even though the share is high. The flat vector `{100, 10, 0}` fails on its share too, so its refusal alone does not show that the length rule is applied. The flat drop `{100, -10, 0}` is simply the mirror of that existing check.

For the time of day, the hour before noon that stands beside the new rows is 0, and there the result is the floor, so it says nothing about the slope. I add pairs around noon: 7 and 17 give 7.5, 5 and 19 give 2.5, and 4 and 20 reach the floor of 2. Hours 8 and 6 give 10 and 5. A width of 8 at hours 4 and 20 gives 5, which shows that the width is really used. The rows run while the test's own hour service is still installed, so they stand before it is cleared.

In the fan table the sway is sampled at quarters and at a cycle's start, so a triangle wave would pass as well as a sine. At 1250 ms the phase is an eighth of the cycle, where a sine gives about 0.707 and a triangle 0.5. With a range of 150 those raises are about 18.7 and 13.2, far apart against the 0.01 tolerance. The time 8750 covers the lowering and its one-sided turn upwards, 5000 the crossing halfway, and 12500 a quarter of the second cycle. Only the table grows, because the existing loop already checks every arc point against the row's raise.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// The eyes the cone tests are asked from: the origin, and a point off it on
+// every axis.  Whole numbers, so that the way from eye to target stays exact.
+const CVector3 kEyes[] = {{0, 0, 0}, {250, -40, -75}};
+
+// The point that lies at the offset from the eye.
+CVector3 PointFrom(const CVector3& eye, const CVector3& offset) {
+  return {eye.x + offset.x, eye.y + offset.y, eye.z + offset.z};
+}
+
 TEST(EngineRoutines, DistanceAndViewCone) {
   EXPECT_TRUE(VecWithinDistance({0, 0, 0}, {3, 4, 0}, 5.01f));
   EXPECT_FALSE(VecWithinDistance({0, 0, 0}, {3, 4, 0}, 5.0f)) << "at the distance is not within";
+  // Neither point at the origin, 5 apart over x and z, then over y alone.
+  const CVector3 from{10, -20, 30};
+  EXPECT_TRUE(VecWithinDistance(from, {13, -20, 26}, 5.01f));
+  EXPECT_FALSE(VecWithinDistance(from, {13, -20, 26}, 5.0f));
+  EXPECT_TRUE(VecWithinDistance(from, {10, -25, 30}, 5.01f));
+  EXPECT_FALSE(VecWithinDistance(from, {10, -25, 30}, 5.0f));
   struct Case {
     float yaw;
     CVector3 target;
@@ -36,9 +51,21 @@
       {90, {0, 0, 100}, 181, true},
       {0, {0, 500, 0}, 179, false},   // straight above: 90 degrees off
       {0, {0, 500, 0}, 181, true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PointInViewCone({0, 0, 0}, c.yaw, c.target, c.cone), c.inside) << c.yaw << " " << c.cone;
+      {-90, {-100, 0, 0}, 10, true},  // yaw -90 faces -x, and so does 270
+      {-90, {100, 0, 0}, 359, false},
+      {270, {-100, 0, 0}, 10, true},
+      {45, {100, 0, 0}, 91, true},    // 45 degrees off to one side
+      {45, {100, 0, 0}, 89, false},
+      {45, {0, 0, 100}, 91, true},    // and to the other
+      {45, {0, 0, 100}, 89, false},
+      {-45, {100, 0, 0}, 271, true},  // 135 degrees off
+      {-45, {100, 0, 0}, 269, false},
+  };
+  // The targets are offsets from the eye: the answers are the same from anywhere.
+  for (const CVector3& eye : kEyes)
+    for (const Case& c : cases)
+      EXPECT_EQ(PointInViewCone(eye, c.yaw, PointFrom(eye, c.target), c.cone), c.inside)
+          << c.yaw << " " << c.cone << " eye x " << eye.x;
 }
 
 TEST(EngineRoutines, VerticalConeMeasuresTheElevationAngle) {
@@ -55,10 +82,20 @@
       {{100, -100, 0}, 91, 0, false},  // below, not accepted
       {{100, -100, 0}, 91, 1, true},
       {{0, 10, 0}, 179, 1, false},     // straight up: 90 degrees
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PointInVerticalCone({0, 0, 0}, c.target, c.cone, c.acceptBelow), c.inside)
-        << c.target.x << "," << c.target.y << " cone " << c.cone;
+      {{100, 0, 0}, 1, 0, true},       // level is not below
+      {{100, -100, 0}, 89, 1, false},  // 45 degrees down
+      {{-10, -1, 0}, 12, 1, true},     // 5.7 degrees down
+      {{-10, -1, 0}, 11, 1, false},
+      {{0, 100, -100}, 91, 0, true},   // 45 degrees up along z
+      {{0, 100, -100}, 89, 0, false},
+      {{30, 50, 40}, 91, 0, true},     // x and z together: 50 away, 50 up
+      {{30, 50, 40}, 89, 0, false},
+  };
+  // The targets are offsets from the eye, as above.
+  for (const CVector3& eye : kEyes)
+    for (const Case& c : cases)
+      EXPECT_EQ(PointInVerticalCone(eye, PointFrom(eye, c.target), c.cone, c.acceptBelow), c.inside)
+          << c.target.x << "," << c.target.y << "," << c.target.z << " cone " << c.cone << " eye x " << eye.x;
 }
 
 TEST(EngineRoutines, SteepnessAndTimeOfDay) {
@@ -66,6 +103,15 @@
   EXPECT_FALSE(IsSteepOrShort({100, 10, 0}, 50, 0.5f)); // long and flat
   EXPECT_TRUE(IsSteepOrShort({30, 60, 0}, 40, 0.5f));   // 67 less 60 is below 40; y share 0.89
   EXPECT_FALSE(IsSteepOrShort({30, 60, 0}, 40, 0.95f));
+  // A drop is as steep as a climb, whichever way it runs over x and z.
+  const CVector3 steep[] = {{30, -60, 0}, {-30, 60, 0}, {0, 60, 30}, {0, -60, -30}};
+  for (const CVector3& v : steep) {
+    EXPECT_TRUE(IsSteepOrShort(v, 40, 0.5f)) << v.x << "," << v.y << "," << v.z;
+    EXPECT_FALSE(IsSteepOrShort(v, 40, 0.95f)) << v.x << "," << v.y << "," << v.z;
+    // 67 less 60 is not below 5, however steep.
+    EXPECT_FALSE(IsSteepOrShort(v, 5, 0.5f)) << v.x << "," << v.y << "," << v.z;
+  }
+  EXPECT_FALSE(IsSteepOrShort({100, -10, 0}, 50, 0.5f));
   // Set here rather than at its first use, so that a repeated run starts at noon too.
   static float hour;
   hour = 12.0f;
@@ -78,6 +124,25 @@
   EXPECT_FLOAT_EQ(TimeOfDayScale(10.0f, 0.2f, 4.0f), 5.0f);
   hour = 0.0f;  // 1 - 8 / 4 = -1: the floor
   EXPECT_FLOAT_EQ(TimeOfDayScale(10.0f, 0.2f, 4.0f), 2.0f);
+  // The morning mirrors the evening about noon; the width sets how fast the value falls.
+  struct Case {
+    float hour, width, scaled;
+  } cases[] = {
+      {8.0f, 4.0f, 10.0f},  // the day begins
+      {7.0f, 4.0f, 7.5f},   // 1 - (5 - 4) / 4
+      {17.0f, 4.0f, 7.5f},
+      {6.0f, 4.0f, 5.0f},
+      {5.0f, 4.0f, 2.5f},   // 0.25, still above the floor
+      {19.0f, 4.0f, 2.5f},
+      {4.0f, 4.0f, 2.0f},   // 0: the floor
+      {20.0f, 4.0f, 2.0f},
+      {4.0f, 8.0f, 5.0f},   // twice the width: 1 - (8 - 4) / 8
+      {20.0f, 8.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    hour = c.hour;
+    EXPECT_FLOAT_EQ(TimeOfDayScale(10.0f, 0.2f, c.width), c.scaled) << c.hour << " width " << c.width;
+  }
   EditWorldServices([](WorldServices& s) { s.TimeOfDay = nullptr; });
   EXPECT_EQ(TimeOfDayScale(10.0f, 0.2f, 4.0f), 10.0f);  // noon without the service
   InstallWorldServices(before);
@@ -136,6 +201,11 @@
       {90, 48, 200, 20, 1, 7500, -tan10 * 200},   // lowered at three quarters, both sides
       {90, 48, 200, 20, 0, 7500, tan10 * 200},    // one side only: the lowering turns up
       {200, 120, 50, 20, 1, 10000, 0},            // the cycle's start: no raise
+      {200, 120, 50, 20, 1, 5000, 0},             // half way: level again
+      {200, 120, 50, 20, 1, 12500, tan10 * 50},   // a quarter into the second cycle
+      {-60, 90, 150, 20, 1, 1250, tan10 * 150 * 0.70710678f},   // an eighth: the sine of 45 degrees
+      {-60, 90, 150, 20, 1, 8750, -tan10 * 150 * 0.70710678f},  // seven eighths: as far down
+      {-60, 90, 150, 20, 0, 8750, tan10 * 150 * 0.70710678f},   // one side only: up again
       {-30, 360, 80, 40, 0, 2500, std::tan(20.0f * 0.017453292f) * 80},
   };
   for (const Case& c : cases) {
